The e-mail command is hard to follow and risky to change. The caption and the prefixed message texts are put together by hand in several places. `askForReport` mixes what the user chose with a switch loop, wait cursor handling, opening the PDF and editing the attachment text. Please rewrite this code so that each of those steps has its own name and each text pattern is put together in one place. The user must notice no difference: the same questions in the same order, the same texts and window title, the same attachments, and the same cases that end the e-mail.

The e-mail command is correct as it stands, as far as I can tell, so I treat this as a rewrite for readability and not as a repair. The difficulty is that its bodies carry two levels at once. One level is the sequence the user experiences, which is questions, options, report and window. The other is small mechanics such as joining strings, pushing a cursor and scanning settings keys.

The captions are the plainest repetition. `sendCaption`, the `caption` of the unsaved file question and the `caption` in `askForReport` are all `kProgramCaption`, then a colon and a space, then a command's caption. The two prefixed texts, for `saveFileBeforeEmail` and `print_error`, both join `messagePrefix()`, a space and the record's text. A change to either pattern has to be made in each place, and a missed one leaves boxes of the same command looking different.

I put each pattern into a small function in an unnamed namespace at the top of `shell`. `emailBoxCaption` takes the command's caption already made, because `commandCaption` is a private member of `ReportCommands` and a free function cannot call it. `emailBoxText` takes the `UiServices` and a record, which is all it needs. New private members would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the object's state.

The window title is a different pattern, with a full stop after the program's name and a colon at the end, so it gets `emailWindowTitle` and does not share the caption function. For an open file `/data/visit.tdf`, the present lines end the title with the colon followed by `visit.tdf`. With `currentFile` empty, the title ends at the colon. The new function keeps the same test on the empty path and the same `QFileInfo` call, so both titles come out exactly as before.

In `askForReport`, the answer and the tick travel as two separate variables down to the end of the function. The reader has to carry in mind that Yes means attach and that `viewReport` means open. I turn them into a `ReportWish` with `attached` and `opened` right after the cancelling answers have left. From there on the code asks about the wish and no longer about a button.

The early return needs care, because it is a combined condition. Today the function returns true at once when the answer is No and `viewReport` is false. At that point the answer can only be Yes or No, so `attached` is false exactly for No. Therefore `!wish.any()` is true for No without the tick and for nothing else.

Two inputs show this. For No with the tick, the present test is false because `viewReport` is true, so the options follow, and later the report is opened but not attached. Under the new lines `attached` is false and `opened` is true, `any()` is true, and the same path is taken. For Yes without the tick, `attached` is true and `opened` is false, so the report is attached and no viewer is started, again as now.

The switch scan is a loop with a flag and a `break`, followed by a test of the flag. As `anyReportSwitchOn` it can return at the first switch that is on, and the flag disappears. The five keys and their order stay the same. With only `Breath` on, both versions stop at the third key and go on to write. With all five off, both return true without a report, and the comment that explains this stays where the decision is made.

The wait cursor is now set before the `try` and restored after the `catch`, which works only because the handler swallows everything. I give it a small scope class, `ReportWaitCursor`, created inside the `try` block. On a normal return and on an exception alike its destructor takes the cursor off when the block is left. That is still before `endReportDrawing()` and before any message, so the order on the screen does not move.

I keep the `catch (...)` itself and its assignment of false. An exception counts as a report not written, and the message with `print_error` depends on that. Letting the exception leave the function would skip `endReportDrawing()`, and the plots might then keep the report's drawing. The comment above the `try` no longer has to speak of the cursor, because the class says it, so I shorten it to what remains true there.

Opening and attaching become `openWrittenReport` and `attachBelow`. The first keeps the short-circuit: if no default application is found, the opening is not tried, and in both failing cases `noPdfViewerMessage` is shown once. It returns nothing on purpose, because the e-mail goes on either way. The second reads the attachment text, adds a line break and the path, and sets the text again, just as the present lines do.

The null window stays a matter for the caller of `attachBelow`. The program calls `askForReport()` without a window from its main form code, so `emailWindow` may be null, and the test for it must remain beside `wish.attached`. The helper takes a reference, which makes it plain that a window exists once it is called. The signatures of `sendByEmail` and `askForReport` do not change, so existing calls compile as they are.

I considered going further and building the e-mail window only after the report question. That would change how `askForReport` hands over the report, and its pointer parameter is part of the public interface. I also leave the handling of `goOn` alone, because the second save question is meant to appear even after a Cancel to the first one. Neither belongs in a rewrite that promises the same behaviour.

Tests should pin behaviour and not the new helpers. Useful cases are the four combinations of Yes or No with and without the tick, all five switches off after a Yes, and a `writeReport` that fails. After the failure the result should be false, with no override cursor left. The title with and without an open file, and the captions of the two save questions, are worth a comparison too, since those strings are now put together elsewhere.

@@ -30,6 +30,74 @@
 
 namespace shell {
 
+namespace {
+
+// The caption of the e-mail command's questions: the program's name, then the command the question
+// is about.
+QString emailBoxCaption(const QString &command)
+{
+    return kProgramCaption + QStringLiteral(": ") + command;
+}
+
+// A text of the interface language behind the message prefix.
+QString emailBoxText(const UiServices &ui, txt::Id record)
+{
+    return ui.messagePrefix() + QLatin1Char(' ') + ui.text(record);
+}
+
+// The e-mail window's title. The file's name without its folder follows the colon; with no file
+// open the title ends at the colon.
+QString emailWindowTitle(const QString &command, const QString &openFile)
+{
+    QString title = kProgramCaption + QLatin1Char('.') + command + QLatin1Char(':');
+    if (!openFile.isEmpty())
+        title += QFileInfo(openFile).fileName();
+    return title;
+}
+
+// What the user wants done with the report. The two are independent: a report can be opened
+// without being attached, and attached without being opened.
+struct ReportWish {
+    bool attached = false; // the answer was Yes
+    bool opened = false;   // the view tick was set
+    bool any() const { return attached || opened; }
+};
+
+// Whether the options chosen leave the report anything to write.
+bool anyReportSwitchOn(const SettingsStore &settings)
+{
+    for (const char *key : {"SimplifiedReportOption", "BrGraphs", "Breath", "DetailOption", "UsageGraphsOption"})
+        if (settings.reportSwitch(QLatin1String(key)))
+            return true;
+    return false;
+}
+
+// The wait cursor for as long as it lives, taken off on an exception as well.
+class ReportWaitCursor {
+public:
+    ReportWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ReportWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ReportWaitCursor(const ReportWaitCursor &) = delete;
+    ReportWaitCursor &operator=(const ReportWaitCursor &) = delete;
+};
+
+// Opens the written report in the desktop's viewer, or tells the user where it is when no viewer
+// takes it.
+void openWrittenReport(const UiServices &ui, const QString &path, const QString &caption)
+{
+    if (platform::defaultApplicationForFile(path).isEmpty() || !platform::openWithDefaultApplication(path))
+        reports::noPdfViewerMessage(ui, path, caption);
+}
+
+// Adds a file to the window's attachments, as a new line below the text there.
+void attachBelow(TPeloraSMTPForm &window, const QString &path)
+{
+    const QString attachments = window.Memo_Attachment->toPlainText();
+    window.Memo_Attachment->setPlainText(attachments + QLatin1Char('\n') + path);
+}
+
+} // namespace
+
 // Turns the answer to a save question into whether the command goes on; both questions of
 // sendByEmail use it. Any answer but Yes or No gives false at the left of the &&, so the save is
 // not started then.
@@ -54,13 +122,13 @@
     const ExclusiveWork::Hold work(m_parts.work);
     const UiServices &ui = m_parts.ui;
     const data::DocumentState &state = m_parts.document.state();
-    const QString sendCaption = kProgramCaption + QStringLiteral(": ") + commandCaption(m_parts.sendCommand);
+    const QString sendCaption = emailBoxCaption(commandCaption(m_parts.sendCommand));
     bool goOn = true;
     // Asked only for an open file with changes; device data not yet in a file have their own
     // question below.
     if (!state.currentFile.isEmpty() && state.modifiedFlag) {
         m_parts.reportPath.clear();
-        const QString caption = kProgramCaption + QStringLiteral(": ") + commandCaption(m_parts.saveCommand);
+        const QString caption = emailBoxCaption(commandCaption(m_parts.saveCommand));
         const MessageAnswer answer = ui.message(unsavedFileQuestion(
             ui.messagePrefix(), state.currentFile, ui.text(txt::save_changed_document_question), caption));
         goOn = answerSaveQuestion(answer);
@@ -68,7 +136,7 @@
     // Unsaved device data are offered for saving even after a Cancel above.
     if (state.unsavedDeviceDataFlag) {
         m_parts.reportPath.clear();
-        const QString text = ui.messagePrefix() + QLatin1Char(' ') + ui.text(txt::saveFileBeforeEmail);
+        const QString text = emailBoxText(ui, txt::saveFileBeforeEmail);
         const MessageAnswer answer = ui.message(question(text, sendCaption, MessageButtons::YesNoCancel, 30));
         // The answer is handled at the left of the &&, so a Yes here saves even when goOn is
         // already false. After a Cancel above and a saved Yes here the result is still false, and
@@ -87,12 +155,7 @@
     pal.setColor(QPalette::Window, m_parts.email.colours.windowColour);
     form.setPalette(pal);
     form.setAutoFillBackground(true);
-    // The file's name without its folder follows the colon; with no file open the title ends at
-    // the colon.
-    QString caption = kProgramCaption + QLatin1Char('.') + commandCaption(m_parts.sendCommand) + QLatin1Char(':');
-    if (!state.currentFile.isEmpty())
-        caption += QFileInfo(state.currentFile).fileName();
-    form.setWindowTitle(caption);
+    form.setWindowTitle(emailWindowTitle(commandCaption(m_parts.sendCommand), state.currentFile));
     form.sentLogPath = platform::AppPaths::besideProgram(QStringLiteral("SMTPSent.log"));
     form.emailDirPath = platform::AppPaths::besideProgram(QStringLiteral("SMTPMDir.log"));
     // The attachments are text with one path to a line. The data file is the first: the open file,
@@ -112,13 +175,14 @@
 bool ReportCommands::askForReport(TPeloraSMTPForm *emailWindow)
 {
     const UiServices &ui = m_parts.ui;
-    const QString caption = kProgramCaption + QStringLiteral(": ") + commandCaption(m_parts.sendCommand);
+    const QString caption = emailBoxCaption(commandCaption(m_parts.sendCommand));
     bool viewReport = false;
     const MessageAnswer answer = m_parts.messages.askWithReportView(
         question(ui.text(txt::AttachReport), caption, MessageButtons::YesNoCancel, 60), viewReport);
     if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
         return false;
-    if (answer == MessageAnswer::No && !viewReport)
+    const ReportWish wish{answer == MessageAnswer::Yes, viewReport};
+    if (!wish.any())
         return true;
 
     const QString optionsCaption = reports::reportOptionsCaption(ui);
@@ -126,50 +190,38 @@
     // Leaving the options with any result but 1 cancels the e-mail too, not just the report.
     if (reports::ReportOptions(m_parts.document, ui, reportProgram()).exec(optionsCaption, optionsPrompt, longerLength(optionsCaption, optionsPrompt)) != 1)
         return false;
-    const shell::SettingsStore &settings = ui.settings();
-    bool anyContent = false;
-    for (const char *key : {"SimplifiedReportOption", "BrGraphs", "Breath", "DetailOption", "UsageGraphsOption"})
-        if (settings.reportSwitch(QLatin1String(key))) {
-            anyContent = true;
-            break;
-        }
     // With every switch off there is nothing to write: the e-mail goes on without a report, even
     // after a Yes.
-    if (!anyContent)
+    if (!anyReportSwitchOn(ui.settings()))
         return true;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool written = false;
-    // An exception counts as a report not written, so the wait cursor is taken off and the plots
-    // go back to screen drawing on this path too.
+    // An exception counts as a report not written, so the plots go back to screen drawing on this
+    // path too.
     try {
+        const ReportWaitCursor waiting;
         written = writeReport();
     } catch (...) {
         written = false;
     }
-    QApplication::restoreOverrideCursor();
     // Done before any message and also after a failed report, as some plots may already have been
     // set for the report.
     endReportDrawing();
 
     const QString reportCaption = reports::reportCaption(ui);
     if (!written) {
-        const QString text = ui.messagePrefix() + QLatin1Char(' ') + ui.text(txt::print_error);
+        const QString text = emailBoxText(ui, txt::print_error);
         ui.message(notice(text, reportCaption, MessageIcon::Information, 30));
         return false;
     }
     const QString &reportPath = m_parts.reportPath;
-    if (viewReport) {
-        // Without a viewer the report is still attached and the e-mail goes on.
-        if (platform::defaultApplicationForFile(reportPath).isEmpty() || !platform::openWithDefaultApplication(reportPath))
-            reports::noPdfViewerMessage(ui, reportPath, reportCaption);
-    }
+    // Without a viewer the report is still attached and the e-mail goes on.
+    if (wish.opened)
+        openWrittenReport(ui, reportPath, reportCaption);
     // emailWindow is null when the caller has no window; the report is then written, and shown if
     // ticked, but attached nowhere. Otherwise its path becomes a new line below the data file.
-    if (answer == MessageAnswer::Yes && emailWindow) {
-        const QString attachments = emailWindow->Memo_Attachment->toPlainText();
-        emailWindow->Memo_Attachment->setPlainText(attachments + QLatin1Char('\n') + reportPath);
-    }
+    if (wish.attached && emailWindow)
+        attachBelow(*emailWindow, reportPath);
     return true;
 }
 
